Forcing a geometry's vertex normals to be recomputed is how edited vertices get correct shading, and the polygon tangent frames are already recomputed along with them. Per-corner tangent frames built earlier are not: they stay as they were, built around normals that no longer exist, and a later unforced tangent request accepts them. Normal-mapped surfaces are then lit wrongly. A forced vertex normal computation should also bring existing per-corner frames up to date, and leave none if they cannot be rebuilt or the geometry is now empty. Geometries without such frames should not gain any.

ComputeVertexNormal with force set replaces the polygon normals, the polygon tangent frames and the vertex normals. The comment above the ComputePolygonTangent call gives the reason: a forced computation follows edited vertices, and the tangent frames must follow them too. That only holds for the per-polygon frames. The function ends with SmoothVertexNormals(0), and the null argument means that no per-corner frames are produced. An existing vertexTangents array therefore survives with frames made from the old positions and orthogonal to the old normals.

The stale array does not correct itself. The header says that each of these functions computes when forced or when its array is missing, so ComputeVertexTangent(false) is satisfied by any array that exists. The geometry code requests tangents in exactly that unforced way when the render word asks for them. The caller has to know that it must force the tangents as well, and nothing in ComputeVertexNormal hints at that.

One triangle shows the effect. Its vertices are (0,0,0), (1,0,0) and (0,1,0), its UVs equal x and y, and its material has a usable Normal stage. Every corner has normal (0,0,1) and tangent (1,0,0). I move the second vertex to (0,0,1) and call ComputeVertexNormal(true). The normals become (-1,0,0), but today the corner tangents stay (1,0,0), which is directly opposite to the normal instead of perpendicular to it. With the change the corner tangents become (0,0,1) and the bitangents, taken as normal cross tangent, are (0,1,0).

SmoothVertexNormals already accepts a frame buffer, and ComputeVertexTangent uses that when the normals are missing. I use the same route: when force is set and vertexTangents exists, I release the old array, allocate a new one and pass it to SmoothVertexNormals, so normals and frames come out of one pass. Calling ComputeVertexTangent(true) at the end would be shorter, but it would probably rebuild the polygon frames a second time and walk the corners again. Merely dropping the old array would also remove the stale data, but code that had frames before the call would find a null pointer after it.

The renewal has to depend on both conditions. A geometry that never had corner frames should not start paying for them because its normals are forced, so a null vertexTangents leaves the argument null as it is now. An unforced call that only fills in missing normals also keeps whatever frames exist, because nothing in that call says that the vertices changed.

Failure needs a defined result. The new buffer can be refused because memory runs out, because the polygon frames or the vertex-to-polygon table are absent, or because bindingCount is still zero at that point. SmoothVertexNormals can also fail and leave vertexNormals null, in which case the buffer holds nothing usable and I free it. In all these cases vertexTangents ends up null, so a later unforced tangent request tries again. The early branch for a geometry without polygons or vertices currently frees only vertexNormals, and it should free vertexTangents too. Only a forced call gets that far, because the guard above returns first otherwise.

ComputeVertexTangent already contains the checks and the allocation that I need. I move them into AllocateCornerFrames in the anonymous namespace and let both functions call it. The calling function's name is a parameter, so the failure line for ComputeVertexTangent keeps its present text, and the same failure during a normal computation names ComputeVertexNormal. What callers can notice is that vertexTangents may point to a different array, or be null, after a forced normal computation, so a pointer saved before the call must be read again.

A test should build both arrays for the triangle, move the vertex, force only the normals, and check for tangent (0,0,1) and bitangent (0,1,0) at each corner. It should also check that vertexTangents stays null when it was null before the call. A third case should set polygonCount to zero on a geometry with corner frames and expect both arrays to be null after the forced call.

@@ -116,6 +116,16 @@
     }
 #endif
     for (; i < count; ++i) FinishFrame(frames[i], normals[i]);
+}
+
+// Storage for one tangent frame per corner, to be filled by WalkCorners. NULL when a table that
+// walk reads is missing, or (logged in the name of the calling member function) out of memory.
+nTangentFrame* AllocateCornerFrames(const nGeometry& g, const char* caller)
+{
+    if (!g.polygonTangents || !g.vertexPolygons || g.bindingCount == 0) return 0;
+    nTangentFrame* frames = nGeometry::AllocateArray<nTangentFrame>(g.bindingCount);
+    if (!frames) *g_log << "[!] nGeometry::" << caller << "() failed to allocate buffer!\n";
+    return frames;
 }
 
 // One walk over the corners of every polygon, each summing over the polygons at its vertex:
@@ -271,13 +281,27 @@
     if (polygonCount == 0 || vertexCount == 0) {
         delete[] vertexNormals;
         vertexNormals = 0;
+        // Only a forced call comes here: frames of the former mesh go with its normals.
+        delete[] vertexTangents;
+        vertexTangents = 0;
         return;
     }
     ComputePolygonNormal(force);
     // A forced computation follows edited vertices: the tangent frames must follow them too.
     ComputePolygonTangent(force);
     BuildVertexPolygonTable();
-    SmoothVertexNormals(0);
+    // Corner frames made earlier stand on the normals replaced here: the same walk renews them.
+    // When it cannot, none are left, so that a later call tries again.
+    nTangentFrame* frames = 0;
+    if (force && vertexTangents) {
+        delete[] vertexTangents;
+        vertexTangents = 0;
+        frames = AllocateCornerFrames(*this, "ComputeVertexNormal");
+    }
+    SmoothVertexNormals(frames);
+    if (!frames) return;
+    if (vertexNormals) vertexTangents = frames;
+    else delete[] frames;
 }
 
 void nGeometry::SmoothVertexNormals(nTangentFrame* frames)
@@ -334,11 +358,7 @@
     }
     delete[] vertexTangents;
     vertexTangents = 0;
-    nTangentFrame* frames = 0;
-    if (polygonTangents && vertexPolygons && bindingCount > 0) {
-        frames = AllocateArray<nTangentFrame>(bindingCount);
-        if (!frames) *g_log << "[!] nGeometry::ComputeVertexTangent() failed to allocate buffer!\n";
-    }
+    nTangentFrame* frames = AllocateCornerFrames(*this, "ComputeVertexTangent");
     // The frames are built around the vertex normals: missing ones come from the same walk.
     if (!vertexNormals) {
         SmoothVertexNormals(frames);
